The values a cast card derives are hard to follow where they are computed. The contrast limit 4.5 is written out in two places, and the star mark, the dark-background threshold and the number of mixing steps are bare literals too. The portrait check wraps its result in nested conditions and tests the image size twice. The locked ink loop hides its stopping rule in the loop header. Make these rules readable at a glance, with each limit stated in one place, so that they can be adjusted safely. What a card shows must stay exactly the same.

The methods concerned here all derive something for the card: the skill rows, the deep accent, the portrait URL and the ink of a locked row. The results are right, but the reader has to decode how they come about. My aim is to make the rules legible without moving any result, so I judge each step by whether the same input still gives the same output.

The plainest problem is the number 4.5. It stands once in deepAccent, as the minimum passed to readableOn, and once in lockedInk, inside the lambda that decides whether a colour reads. Both mean the same thing, the contrast that text has to reach, but nothing ties them together. Someone who changes one can easily miss the other, and the accent and the locked rows would then follow different standards. One named constant, minimumContrast, removes that risk and says what the number is for.

The other literals have the same weakness on a smaller scale. QChar(0x2605) is the star, but only a reader who knows the code point can tell. The 0.18 in lockedInk is the luminance below which a background counts as dark, and the present comment has to repeat the number to explain it. The 20 occurs both as the loop bound and as the divisor 20.0, and those two must agree, or the last step would not end at pure white or black. I name them starMark, darkLuminance and inkSteps, and I derive the fraction from inkSteps so that bound and divisor cannot drift apart.

I keep these constants in an unnamed namespace in the source file instead of beside maxStars and lockedOpacity in the class. Those two are part of what the model offers to its views, whereas the new ones only explain how this file computes its answers. Moving them into the class would widen its interface for no reader's benefit.

refreshPortrait currently mixes two jobs. It decides whether the avatar file is usable, and it compares the outcome with m_portraitURL and emits portraitChanged. The decision is expressed by starting with an empty found and filling it in from inside two nested conditions. I move the decision into readablePortrait, which returns an empty URL as soon as something is wrong and the file's URL at the end. The method is then left with the part that concerns the object's state: compare, store, emit.

The size test in that method is also longer than it needs to be. It asks for reader.size().isValid() and then for !reader.size().isEmpty(). QSize::isValid means that both sides are at least 0, while QSize::isEmpty is true when either side is less than 1, so a size that is not empty is always valid. A reader that cannot tell the size returns QSize(-1, -1), which today fails isValid and afterwards counts as empty. A size of 0 by 5 passes isValid today but fails the second test, and afterwards it is empty as well. A 64 by 64 image is accepted both ways, provided canRead agrees.

In skills, the loop body is one long nested initialiser, with the star string built at the end of its last line. I move the map into skillRow, which takes the skill and the brain tier, so the method becomes a plain loop over m_cast.skills. The keys id, label, minTier, unlocked and stars keep their spelling and their value types, because the QML rows bind to them by name. For a skill with minTier 2 at brain tier 1, both forms give unlocked false and two stars. A skill with a minTier of -1 still gets an empty star string, because the std::max guard moves along with the expression.

lockedInk needs the most care. Its for header combines a step counter with !reads(mixed), so the check that ends the search runs before the body that produces the next mix. The first check therefore concerns the unmixed ink, which is easy to overlook, and a three-line comment is needed to explain the whole. I separate the two questions: if the ink already reads, return it; otherwise take the steps in turn and break at the first mix that reads.

Two inputs on a white background show that the search is unchanged, assuming that over blends the stored colour components linearly, as its use here suggests. Black ink drawn at the locked rows' opacity of 0.55 becomes a grey with a contrast of about 4.8, so today the loop ends before its first pass and black comes back; afterwards the early return gives the same black. White ink on white has a contrast of 1 and is mixed towards black. At step 19 the contrast is about 4.3, still short of 4.5, so both forms go on to step 20 and return black.

The case in which nothing reads must survive too. On a background of middling luminance, even pure white or pure black at 0.55 opacity can fall short. Today the loop then runs out and the last mix is returned whether it reads or not. With the new loop, the break is never reached, mixed still holds the result of the final step, and the unchanged return hands it back. I keep a comment on this, since a reader may otherwise take it for an oversight.

There is one small difference in evaluation, though not in outcome. The direction of mixing is chosen after the early return, so luminance is no longer computed for ink that needs no help. Judging by its signature, it is a pure function of a colour, so nobody can observe that. The ink.toRgb() conversion stays in front, so ink that already reads comes back in RGB form as it does now.

Tests should pin the results, not the structure. Useful cases for lockedInk are ink that already reads, ink that needs every step, and a mid-tone background on which the last mix is returned unread. For the portrait, a missing file and an avatar.png that is not an image should both give an empty URL, and a proper image should give its own. For the rows, one locked and one unlocked skill with their star strings are enough.

@@ -2,7 +2,8 @@
  * Turns one cast member and a brain tier into the values a QML card binds to. Each setter emits
  * the signals of the values derived from what it set, and the getters compute those values afresh
  * on every read. The portrait URL is the one stored result: it is looked up once QML has finished
- * building the object, and again whenever the cast changes after that.
+ * building the object, and again whenever the cast changes after that. The limits and the rules
+ * that need no object state stand first, in the unnamed namespace.
  */
 #include "CastCardModel.h"
 
@@ -14,6 +15,43 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The contrast text must reach, on the deep accent and in a locked row alike.
+constexpr double minimumContrast = 4.5;
+// A background below this luminance is dark: ink on it is mixed towards white, else towards black.
+constexpr double darkLuminance = 0.18;
+// The equal steps from the given ink to pure white or black.
+constexpr int inkSteps = 20;
+// The black star.
+constexpr QChar starMark(u'\u2605');
+
+// The map one skill row binds to; `stars` holds one mark per tier the skill asks for.
+QVariantMap skillRow(const CastPage::CastSkill &skill, int brainTier)
+{
+    const QString stars(std::max(skill.minTier, 0), starMark);
+    return QVariantMap{{QStringLiteral("id"), skill.id},
+                       {QStringLiteral("label"), skill.label},
+                       {QStringLiteral("minTier"), skill.minTier},
+                       {QStringLiteral("unlocked"), skill.minTier <= brainTier},
+                       {QStringLiteral("stars"), stars}};
+}
+
+// The agent's avatar file when it reads as an image with a size; empty otherwise.
+QUrl readablePortrait(const QString &agentID)
+{
+    const QUrl file = CastMedia::agentResourceURL(agentID, QStringLiteral("avatar"), QStringLiteral("png"));
+    if (file.isEmpty())
+        return QUrl();
+    QImageReader reader(file.toLocalFile());
+    // An unknown size is QSize(-1, -1), which counts as empty too.
+    if (!reader.canRead() || reader.size().isEmpty())
+        return QUrl();
+    return file;
+}
+
+} // namespace
 
 CastCardModel::CastCardModel(QObject *parent)
     : QObject(parent)
@@ -57,13 +95,8 @@
 QVariantList CastCardModel::skills() const
 {
     QVariantList rows;
-    for (const CastPage::CastSkill &skill : m_cast.skills) {
-        rows << QVariantMap{{QStringLiteral("id"), skill.id},
-                            {QStringLiteral("label"), skill.label},
-                            {QStringLiteral("minTier"), skill.minTier},
-                            {QStringLiteral("unlocked"), skill.minTier <= m_brainTier},
-                            {QStringLiteral("stars"), QString(std::max(skill.minTier, 0), QChar(0x2605))}};
-    }
+    for (const CastPage::CastSkill &skill : m_cast.skills)
+        rows << skillRow(skill, m_brainTier);
     return rows;
 }
 
@@ -77,18 +110,12 @@
 QColor CastCardModel::deepAccent() const
 {
     // White must read on it: the accent is darkened towards black until it would read on white.
-    return ColourContrast::readableOn(m_cast.accent, QColor(Qt::white), 4.5);
+    return ColourContrast::readableOn(m_cast.accent, QColor(Qt::white), minimumContrast);
 }
 
 void CastCardModel::refreshPortrait()
 {
-    QUrl found;
-    const QUrl file = CastMedia::agentResourceURL(m_cast.id, QStringLiteral("avatar"), QStringLiteral("png"));
-    if (!file.isEmpty()) {
-        QImageReader reader(file.toLocalFile());
-        if (reader.canRead() && reader.size().isValid() && !reader.size().isEmpty())
-            found = file;
-    }
+    const QUrl found = readablePortrait(m_cast.id);
     if (found == m_portraitURL)
         return;
     m_portraitURL = found;
@@ -98,13 +125,18 @@
 QColor CastCardModel::lockedInk(const QColor &ink, const QColor &behind) const
 {
     using namespace ColourContrast;
-    const auto reads = [&](const QColor &c) { return ratio(over(c, lockedOpacity, behind), behind) >= 4.5; };
-    const QColor towards = luminance(behind) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const auto reads = [&](const QColor &c) {
+        return ratio(over(c, lockedOpacity, behind), behind) >= minimumContrast;
+    };
     QColor mixed = ink.toRgb();
-    // Mixes `ink` towards white over dark backgrounds (luminance under 0.18) or towards black
-    // otherwise, in twentieths, and stops at the first mix that reads; after the twentieth step
-    // the last mix is returned whether it reads or not.
-    for (int step = 1; !reads(mixed) && step <= 20; ++step)
-        mixed = over(towards, step / 20.0, ink);
+    if (reads(mixed))
+        return mixed;
+    // The first mix that reads wins; when none does, the last one, pure white or black, is returned.
+    const QColor towards = luminance(behind) < darkLuminance ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 1; step <= inkSteps; ++step) {
+        mixed = over(towards, double(step) / inkSteps, ink);
+        if (reads(mixed))
+            break;
+    }
     return mixed;
 }
